Some script commands quietly do something other than what the script wrote. PushTo and LongPushTo answer 0 when the object has no stored centre, and the screen presses answer 0 when its repository record has a negative ID, both without a reason. A touch or left-top press whose coordinate is not a number goes to 0, and End_Execute takes "12" as 0. In these cases the log should name the command, the script line and the text or object at fault, so that a script author can find the mistake. Answers, presses and end codes stay as they are.

The present code has several points where a command departs from what the script asked for and nobody is told. In PressStoredCentre, a false answer from GetStoredCenter leads straight to CommandAnswer::Number(0). In ScreenPress, a zero from IsStoredObject leads straight to AnswerOf(0). In both cases nothing is pressed, which is right, but the script author only sees a 0. A 0 is probably also what a press that reached the handset and failed there gives, so the two cannot be told apart.

The second group is worse in one respect, because the command does go ahead. TouchDown and TouchUp pass c.Int(0) and c.Int(1) on as the point, and Int follows the atoi rule, which gives 0 for a text without a leading number. The Touch, Touchmove and TouchmovePoint rows go through WithDevice, which converts their int parameters in the same way. A misspelt variable in a script therefore becomes a real touch at the edge of the screen, and the two left-top presses behave alike with their coordinate fields.

End_Execute has the same weakness in another form. Its code is parsed only when the field has exactly one character, so "12" becomes 0. The frame treats 0 as a normal end and anything else as a stop of the whole test, so a script that meant to stop the run with a two-digit code lets it continue instead. That is hard to find when nothing mentions the code that was written.

The file already has a suitable form for telling such things: RefuseUnsplittable writes a line "FAIL :: id : [MSG : ...]" to list 0 when output is present. I want the new messages to look the same, so I move that format into LogCommand, which takes a tag and a message. RefuseUnsplittable then calls it with the tag "FAIL" and its present message, and the resulting line is identical character for character. A check on that text has no reason to change.

The tag matters because the cases differ. "FAIL" fits a press that did not happen. A touch with an unreadable coordinate still goes out, and the script still ends after a bad end code, so calling those a failure would be false. They get "WARN" instead. Whether the output pane colours lines by such a word still has to be checked, but the text reads correctly either way.

The new messages also carry the script line. services.curLine holds the line last reported by LINE, so LogAtLine puts "line N: " in front of the message. A script that never reports a line gives 0 there, which I accept, since inventing a different wording for it would only add a case. I leave the refusal message without a line number, because its wording is existing output and the task does not ask for it to differ.

I considered refusing a touch whose coordinate is no number, as PressStoredCentre refuses to press without a centre. That would be stricter, but it would alter the answer of scripts that run today, including any that leave out a coordinate and live with 0. The same holds for parsing "12" as 12 in End_Execute: it would turn a normal end into a stop. Telling the author is the safe step, and the behaviour stays the same.

I also considered putting the reason into the answer's record text, which overrides the row's rule. For these handset rows the record's result is TRUE or FALSE, and anything that reads the report probably compares those words. A log line gives the same information without touching the report's columns, so I keep the record out of it.

To decide what counts as a number I need a test that agrees with the atoi rule, and comparing the parsed value with 0 does not work, because "0" is a perfectly good coordinate. ReadsAsNumber trims the text, steps over one sign and asks whether a decimal digit follows. "540.5" starts with digits and passes without a warning, which is sensible because a script that computes a midpoint easily produces a fraction, and the rule then takes 540. An empty text, "undefined" and a lone "-" do not pass.

For the coordinates, WarnOfUnreadCoordinates walks a given range of fields and writes one line for each text that fails the test, numbering the coordinates from 1. TouchDown and TouchUp check two fields. The three rows that used WithDevice need a step before the call, so a small template, AtCoordinates, does the check and then calls WithDevice with the same operation. Touch checks two fields, while Touchmove and TouchmovePoint check four. I leave the duration and the move count out, since an author may well omit those on purpose.

In the left-top presses the check belongs inside the lambda that ScreenPress calls. There it runs only once the object has passed IsStoredObject, so a press that is refused for its record does not also produce a warning about coordinates it never uses. The short form checks fields 3 and 4, and the long form checks fields 4 and 5, because its duration sits in field 3.

Take Touch with the value "M|abc|200|70" at script line 12. Today x is 0 and y is 200, the touch goes out with a duration of 70, and the log has nothing about it. With the new lines the same touch goes out, and before it the log gets "WARN :: Touch : [MSG : line 12: coordinate 1 is "abc", not a number, and is taken as 0]". For End_Execute with "12" at line 30, endScript still receives 0, and the log gets "WARN :: End_Execute : [MSG : line 30: end code "12" is not a single digit and is taken as 0]". An empty end code stays silent, because I read it as the plain end.

The messages contain texts from the script, and such a text may itself hold "%1". I therefore fill the placeholders of each message with one multi-argument arg call, which does not scan the inserted texts again. The object is described by its name, followed by package and activity, because two screens can easily hold objects of the same name. GetStoredCenter is false both for an object that is not stored and for a repository that did not open, so the message says only that the repository gives no centre.

A test should pin down that PushTo on an object without a stored centre still answers 0, sends no press and logs one "FAIL" line with the object's name and the script line. It should do the same for a screen press whose record has a negative ID. For Touch, "abc" should warn and still reach the device as 0, while "0", "-5" and "540.5" should stay silent. For End_Execute, "3" and "" should log nothing and "12" should log once, and the refusal line should keep its exact text. A run without output must get through all of this quietly, which LogCommand ensures by returning first.

@@ -15,6 +15,36 @@
 
 using A = CommandArgs;
 using K = ReplyKind;
+
+// ---- What the log tells of a command that did not run as written --------
+
+// One line for the command: `tag` is "FAIL" when nothing was done and
+// "WARN" when the command went on with something else than was written.
+void LogCommand(const CommandCall& call, const char* tag, const QString& message)
+{
+    if (!call.services.output)
+        return;
+    // One arg call places all texts, so a "%1" inside a script's text stays as written.
+    call.services.output->AddLogLine(0, QStringLiteral("%1 :: %2 : [MSG : %3]")
+                                            .arg(QLatin1String(tag), QLatin1String(call.row.id), message));
+}
+
+// The same with the script line last reported by LINE in front of the message.
+void LogAtLine(const CommandCall& call, const char* tag, const QString& message)
+{
+    LogCommand(call, tag,
+               QStringLiteral("line %1: %2").arg(QString::number(call.services.curLine), message));
+}
+
+// Whether the atoi rule finds a number at the start of the text. Its answer
+// alone does not tell: it is 0 for "0" and for "abc" alike.
+bool ReadsAsNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool sign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype first = sign ? 1 : 0;
+    return first < number.size() && number.at(first) >= QLatin1Char('0') && number.at(first) <= QLatin1Char('9');
+}
 
 // ---- Operations of the run-control, variable and report commands --------
 
@@ -127,6 +157,10 @@
 {
     const QString field = c.Text(0);
     const int code = field.size() == 1 ? AtoiRule(field) : 0;
+    // An empty field is the plain end. Any other text that is no single digit also ends with 0,
+    // which is not what the script wrote, so the log tells it.
+    if (!field.isEmpty() && (field.size() != 1 || !ReadsAsNumber(field)))
+        LogAtLine(c, "WARN", QStringLiteral("end code \"%1\" is not a single digit and is taken as 0").arg(field));
     if (c.services.endScript)
         c.services.endScript(code);
     return CommandAnswer::Nothing();
@@ -334,10 +368,7 @@
     const CommandRow& row = call.row;
     if (row.reply && call.page.HasElement(QLatin1String(row.reply)))
         call.page.SetValue(QLatin1String(row.reply), row.replyKind == ReplyKind::Number ? QStringLiteral("0") : QString());
-    if (call.services.output)
-        call.services.output->AddLogLine(0, QStringLiteral("FAIL :: %1 : [MSG : an argument ends in an unpaired \\; "
-                                                           "the command was not run]")
-                                                .arg(QLatin1String(row.id)));
+    LogCommand(call, "FAIL", QStringLiteral("an argument ends in an unpaired \\; the command was not run"));
 }
 
 } // namespace
@@ -580,14 +611,42 @@
 // instead.
 constexpr int kTapMs = 70;
 
+// Tells each of the `count` coordinates from field `first` on that is no
+// number. The command still runs, with 0 in its place.
+void WarnOfUnreadCoordinates(const CommandCall& c, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        if (ReadsAsNumber(c.Text(i)))
+            continue;
+        LogAtLine(c, "WARN", QStringLiteral("coordinate %1 is \"%2\", not a number, and is taken as 0")
+                                 .arg(QString::number(i - first + 1), c.Text(i)));
+    }
+}
+
+// WithDevice for an operation whose first N fields are coordinates.
+template <auto M, int N>
+CommandAnswer AtCoordinates(CommandCall& c)
+{
+    WarnOfUnreadCoordinates(c, 0, N);
+    return WithDevice<M>(c);
+}
+
+// The object of fields 0 to 2 as the log names it: name (package, activity).
+QString ObjectText(const CommandCall& c)
+{
+    return QStringLiteral("\"%1\" (%2, %3)").arg(c.Text(2), c.Text(0), c.Text(1));
+}
+
 CommandAnswer TouchDown(CommandCall& c)
 {
+    WarnOfUnreadCoordinates(c, 0, 2);
     // The last argument picks down (1) or up (0). Fields 0 and 1 are the coordinates.
     return AnswerOf(c.services.cmd->TouchDownUp(c.device, c.Int(0), c.Int(1), 1));
 }
 
 CommandAnswer TouchUp(CommandCall& c)
 {
+    WarnOfUnreadCoordinates(c, 0, 2);
     return AnswerOf(c.services.cmd->TouchDownUp(c.device, c.Int(0), c.Int(1), 0));
 }
 
@@ -599,8 +658,11 @@
     int x = 0;
     int y = 0;
     // Without a stored centre the answer is 0 and nothing is pressed.
-    if (!GetStoredCenter(c, &x, &y))
+    if (!GetStoredCenter(c, &x, &y)) {
+        LogAtLine(c, "FAIL", QStringLiteral("the repository gives no centre for %1; nothing was pressed")
+                                 .arg(ObjectText(c)));
         return CommandAnswer::Number(0);
+    }
     return AnswerOf(c.services.cmd->PushTo(c.device, x, y, durationMs));
 }
 
@@ -622,8 +684,11 @@
 {
     // Only a negative repository ID stops the press here. Fields 0 to 2 (package, activity, name)
     // then reach the operation.
-    if (!IsStoredObject(c))
+    if (!IsStoredObject(c)) {
+        LogAtLine(c, "FAIL", QStringLiteral("the repository record of %1 has a negative ID; nothing was pressed")
+                                 .arg(ObjectText(c)));
         return AnswerOf(0);
+    }
     return AnswerOf(press(*c.services.cmd, c.device, c.Text(0), c.Text(1), c.Text(2)));
 }
 
@@ -690,6 +755,7 @@
 CommandAnswer PushByLeftTopOp(CommandCall& c)
 {
     return ScreenPress(c, [&](Cmd& cmd, int d, const QString& p, const QString& a, const QString& n) {
+        WarnOfUnreadCoordinates(c, 3, 2);
         // Fields 3 and 4 are passed as the coordinates. The long form reads its duration from
         // field 3 and the coordinates from fields 4 and 5.
         return cmd.PushByLeftTop(d, p, a, n, kTapMs, c.Int(3), c.Int(4));
@@ -699,6 +765,7 @@
 CommandAnswer LongPushByLeftTopOp(CommandCall& c)
 {
     return ScreenPress(c, [&](Cmd& cmd, int d, const QString& p, const QString& a, const QString& n) {
+        WarnOfUnreadCoordinates(c, 4, 2);
         return cmd.PushByLeftTop(d, p, a, n, c.Int(3), c.Int(4), c.Int(5));
     });
 }
@@ -715,14 +782,14 @@
 std::vector<CommandRow> PressRows()
 {
     // Each field count is the highest field index the operation reads plus one, e.g. PushByOption
-    // reads fields 0 to 8, so 9. For WithDevice rows the operation's parameters after the device
-    // are filled from field 0 onward.
+    // reads fields 0 to 8, so 9. For WithDevice and AtCoordinates rows the operation's parameters
+    // after the device are filled from field 0 onward.
     return {
-        HandsetRow("Touch", 3, "retTouch", K::Number, 21, WithDevice<&Cmd::Touch>),
+        HandsetRow("Touch", 3, "retTouch", K::Number, 21, AtCoordinates<&Cmd::Touch, 2>),
         HandsetRow("Touchdown", 2, "retTouchdown", K::Number, 22, TouchDown),
         HandsetRow("Touchup", 2, "retTouchup", K::Number, 23, TouchUp),
-        HandsetRow("Touchmove", 5, "retTouchmove", K::Number, 24, WithDevice<&Cmd::Touchmove>),
-        HandsetRow("TouchmovePoint", 5, "retTouchmovePoint", K::Number, 43, WithDevice<&Cmd::TouchmovePoint>),
+        HandsetRow("Touchmove", 5, "retTouchmove", K::Number, 24, AtCoordinates<&Cmd::Touchmove, 4>),
+        HandsetRow("TouchmovePoint", 5, "retTouchmovePoint", K::Number, 43, AtCoordinates<&Cmd::TouchmovePoint, 4>),
         HandsetRow("PushTo", 3, "retPushTo", K::Number, 31, PushToOp),
         HandsetRow("LongPushTo", 4, "retLongPushTo", K::Number, 25, LongPushToOp),
         HandsetRow("Push", 4, "retPush", K::Number, 32, PushOp),
